The test that cuts the first upload at every turn builds its thirty-person book twice, with two identical loops, and repeats the count in its checks. If one copy changes alone, the turns are counted on a different book from the one being cut. The book and its size should be described once. The function that lets a run live should also read more simply. What the tests check stays the same.

In o_primeiro_envio_cortado_a_cada_volta_nao_poe_nada_duas_vezes, the desk modelo is filled with thirty contacts and run to its end, and the number of turns it takes becomes todas. Each value of volta below todas then gets a fresh desk m, filled by a second copy of the same loop. The test depends on both desks holding the same people, because todas only describes the cuts in m if m has the same upload to make. Nothing in the code says so. Someone who raises the count in one loop and forgets the other gets a test that probably still passes while it skips the last turns, or that cuts at turns the run never reaches. The literal 30 also appears in the two size checks.

I move the loop into a function, Por_Pessoas, next to Viver, and keep the count in one local constant, pessoas, which both desks and both checks use. The function takes the desk by reference instead of returning a filled one, because MesaDaSincronizacao holds a Sistema, whose copy constructor is deleted. I also considered reusing the random population from MesDeGente, but it puts some people on the server, and this test is about a first upload from the group alone.

Viver has a smaller awkwardness of the same sort. It opens an inner block only so that corrida is destroyed before the return, and it counts turns by hand inside a while loop. The end of the function destroys corrida just as well, before the caller goes on, so the block adds nothing but indentation. A for loop with the same condition puts the count where a reader looks for it. One ordering still matters: acabou is declared before corrida, so the flag that the lambda captures by reference outlives the run that may signal it. I keep that order, and a short comment says that the run is destroyed on leaving, finished or not, since this is what makes a cut a cut.

The values come out the same. For i equal to 0, both the present loops and Por_Pessoas create "Pessoa 0" with the number "911000000"; for i equal to 29 they create "Pessoa 29" with "911000029". With voltas equal to 0, Viver starts the run, processes no events and returns 0, before and after. With -1, quantas never equals voltas, so only acabou ends the loop, and the result is the number of turns the run has taken.

The checks keep their strength: thirty cards on the server, thirty names in the group, equal sides, and more than five turns in all. The server's size is a std::size_t, so I convert pessoas to that type to avoid comparing signed with unsigned; the compiler accepts the braces because the constant is known and not negative. No new case is needed, since the existing test already exercises both functions at every cut.

@@ -10,17 +10,20 @@
 int Viver(MesaDaSincronizacao &m, int voltas)
 {
     bool acabou = false;
+    auto corrida = m.Nova(); // goes when this returns, finished or not
+    QObject::connect(corrida.get(), &Sincronizacao::Terminada, [&] { acabou = true; });
+    corrida->Comecar();
     int quantas = 0;
-    {
-        auto corrida = m.Nova();
-        QObject::connect(corrida.get(), &Sincronizacao::Terminada, [&] { acabou = true; });
-        corrida->Comecar();
-        while (!acabou && quantas != voltas) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            ++quantas;
-        }
-    }
+    for (; !acabou && quantas != voltas; ++quantas)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return quantas;
+}
+
+// So many people in the desk's group, the same ones on every desk.
+void Por_Pessoas(MesaDaSincronizacao &m, int quantas)
+{
+    for (int i = 0; i < quantas; ++i)
+        m.Contacto(u"Pessoa %1"_s.arg(i), u"91%1"_s.arg(1000000 + i));
 }
 } // namespace
 
@@ -57,18 +60,17 @@
     // Without any edits in between: the first upload, cut at every single turn.
     void o_primeiro_envio_cortado_a_cada_volta_nao_poe_nada_duas_vezes()
     {
+        constexpr int pessoas = 30;
         MesaDaSincronizacao modelo;
-        for (int i = 0; i < 30; ++i)
-            modelo.Contacto(u"Pessoa %1"_s.arg(i), u"91%1"_s.arg(1000000 + i));
+        Por_Pessoas(modelo, pessoas);
         const int todas = Viver(modelo, -1);
         for (int volta = 0; volta < todas; ++volta) {
             MesaDaSincronizacao m;
-            for (int i = 0; i < 30; ++i)
-                m.Contacto(u"Pessoa %1"_s.arg(i), u"91%1"_s.arg(1000000 + i));
+            Por_Pessoas(m, pessoas);
             Viver(m, volta);
             Viver(m, -1);
-            QCOMPARE(m.servidor.cartoes.size(), 30U);
-            QCOMPARE(m.Nomes().size(), 30);
+            QCOMPARE(m.servidor.cartoes.size(), std::size_t{pessoas});
+            QCOMPARE(m.Nomes().size(), pessoas);
             QCOMPARE(m.Aqui(), m.La());
         }
         QVERIFY(todas > 5);
